When the drum machine is active but no voice sounds, the VST3 processor still hands the host blocks of zeros that are marked as not silent. A host therefore cannot skip effects and mixing further down the chain. For blocks the engine has rendered, the output bus should tell the host which channels hold nothing but zeros. Audio, result codes and empty blocks must stay as they are.

For a block with samples and an output bus, use_outputs sets silence_flags of the first output bus to 0 and then hands the channel buffers to OutputChannels. After core_.process returns KeepAlive, process returns kResultOk without looking at the flags again. The 0 is therefore the final answer, whether the engine renders a loud hit or nothing but zeros. VST3 gives each channel one bit in that field, lowest bit first, so a stereo bus that is silent throughout should carry 3.

The 0 in use_outputs is a safe starting value, because nothing is known about the samples before the engine runs, so I keep it there. The real answer has to come after core_.process, from the samples themselves. I could ask whether any voice is active, but that would tie this adapter to the engine's internals, and an active voice with its level at zero also produces silence. Comparing the samples with 0.0f is exact and needs no threshold, so a quiet decay is never declared silent too early. Negative zero compares equal to zero, which is also right.

The check belongs only on the KeepAlive path. For a block with samples, that status means OutputChannels holds two channels, which come from data.outputs[0], so the buffers and the bus are both there. A block of no samples also reaches KeepAlive, but its channels point at a placeholder and data.outputs may be null. The new function therefore returns before touching the bus when num_samples is 0, and the host's flags stay untouched in that case, as they do now. To keep this clear, I separate the KeepAlive return from the return for a block without an output bus. Both still give kResultOk. A bus the engine cannot take still goes through silence_outputs and returns kInvalidArgument.

Take a stereo block of four samples in which both channels are 0, 0, 0, 0. At present the flags end at 0; with the check both bits are set and the flags are 3. If both channels hold 0, 0, 0.25, 0.1 instead, the scan of each channel stops at the third sample and the flags stay 0, as they are today. The cost on the audio thread is therefore a full read of the two channels when they are silent, and usually only a few samples when something sounds. It needs no allocation and no lock. The engine's second channel is a copy of the first, but I test each channel on its own so that the flags describe the buffers and do not depend on that detail.

A test should run an active instance with a stopped transport and no notes and expect flags of 3, then send a note-on and expect 0 for a block with audible samples. It should also cover a block with num_samples 0 and null outputs, which must still return kResultOk. Setting the flags to a stale value before a sounding block would show that they are really rewritten. Marking a block silent should not make a host stop calling process, since the plug-in's KeepAlive status is meant to hold during silence too, but that is worth checking in a real host.

@@ -35,9 +35,27 @@
   }
   if (data.outputs == nullptr || data.num_outputs < 1) return;
   AudioBusBuffers& bus = data.outputs[0];
+  // No channel counts as silent until the engine has rendered the block.
   bus.silence_flags = 0;
   out.use_bus(bus.channel_buffers32, static_cast<uint32_t>(std::max(bus.num_channels, 0)),
               static_cast<uint32_t>(data.num_samples));
+}
+
+// Marks the channels of a rendered block that hold nothing but zeros, so that
+// the host can skip work on them. `out` is what use_outputs made of `data`
+// and the engine has written; a block of no samples may have no bus to mark
+// and leaves the host's flags alone. The scan of a channel ends at its first
+// sample that is not zero.
+void flag_silent_channels(ProcessData& data, const OutputChannels& out) {
+  if (data.num_samples == 0) return;
+  uint64_t flags = 0;
+  for (uint32_t c = 0; c < out.count(); ++c) {
+    const float* channel = out.data()[c];
+    const bool silent = std::all_of(channel, channel + data.num_samples,
+                                    [](float sample) { return sample == 0.0f; });
+    if (silent) flags |= uint64_t{1} << c;
+  }
+  data.outputs[0].silence_flags = flags;
 }
 
 // Silence in whatever output channels a refused block brought, so that no
@@ -173,11 +191,13 @@
   use_outputs(data, out);
   const ProcessStatus status = core_.process(
       out.data(), out.count(), static_cast<uint32_t>(data.num_samples), transport, notes);
+  if (status == ProcessStatus::KeepAlive) {
+    flag_silent_channels(data, out);
+    return kResultOk;
+  }
   // A block without any output bus has nothing to write; one whose bus the
   // engine cannot take goes out silent and is refused.
-  if (status == ProcessStatus::KeepAlive || data.outputs == nullptr || data.num_outputs < 1) {
-    return kResultOk;
-  }
+  if (data.outputs == nullptr || data.num_outputs < 1) return kResultOk;
   silence_outputs(data);
   return kInvalidArgument;
 }
